The short-I/O shim can't make two calls in a row fail with EINTR and then let the loop go on, so a loop that retries only once passes. Add a SHORT_IO_EINTR_RUN setting for how many consecutive calls fail each time, defaulting to today's single failure.

Today `interrupted` increments `calls` whenever `eintr_every` is non-zero, and fails the call when the count is a multiple of `eintr_every`. With `SHORT_IO_EINTR_EVERY=3`, calls 1 and 2 go through, call 3 fails, calls 4 and 5 go through and call 6 fails. With 2, failures and successes alternate. The only value that gives consecutive failures is 1, and then every call fails, so a loop that retries on EINTR never finishes. Code that handles one EINTR and treats a second as a real error therefore looks correct under any setting that lets it finish, although signals can interrupt a retry just as well as the first attempt.

I want the length of a run to be separate from how often runs start. A `run_left` counter holds the failures still owed. When it is zero, the call is counted as now, and reaching a multiple of `eintr_every` sets it to `eintr_run`. Any call that finds it non-zero takes one off and fails. The simpler alternative is to compare the remainder of `calls` with the run length, but then the run eats into the period: a run as long as K would fail every call again. Leaving the later failures of a run out of `calls` means K - 1 calls go through between two runs, whatever the run length.

With K = 3 and a run of 2, calls 1 and 2 go through, 3 and 4 fail, 5 and 6 go through, and 7 and 8 fail. With the default run of 1, `run_left` is back at zero before the next call, so the sequence is the same as today's. A run of 0 makes no call fail, and the run setting has no effect while `SHORT_IO_EINTR_EVERY` is 0. K = 1 still fails every call, so tests of longer runs need K of at least 2.

Each failure in a run still increments `counts.interrupted`, so the `eintr` count in the report includes all of them. A useful test would run the tool with K = 2 and a run of 3, compare its output with an unshimmed run, and check that the `eintr` count is at least 3. The usage comment has to describe the new setting and how it combines with K.

@@ -5,6 +5,10 @@
 //   SHORT_IO_MAX=N          at most N bytes a call (default 7; 0: no limit,
 //                           for a run that wants only the EINTRs or the gate)
 //   SHORT_IO_EINTR_EVERY=K  every K-th call fails with EINTR first (0: never)
+//   SHORT_IO_EINTR_RUN=N    each time, N calls in a row fail (default 1; 0:
+//                           none), so that a retry is interrupted as well.
+//                           Those after the first don't count towards K: K-1
+//                           calls go through between two runs
 //   SHORT_IO_REPORT=PATH    at exit, what the shim did, written to PATH
 //                           (short_io_report.h)
 //   SHORT_IO_GATE=DIR       the first SHORT_IO_GATE_READS reads (default 1)
@@ -43,8 +47,16 @@
 bool interrupted(std::size_t& count, std::size_t& shortened) {
   static const std::size_t max_bytes = setting("SHORT_IO_MAX", 7);
   static const std::size_t eintr_every = setting("SHORT_IO_EINTR_EVERY", 0);
+  static const std::size_t eintr_run = setting("SHORT_IO_EINTR_RUN", 1);
   static std::size_t calls = 0;
-  if (eintr_every != 0 && ++calls % eintr_every == 0) {
+  static std::size_t run_left = 0;  // failures the current run still owes
+  // Calls are counted only outside a run, so that a long run can't swallow
+  // the calls that are to go through before the next one.
+  if (eintr_every != 0 && run_left == 0 && ++calls % eintr_every == 0) {
+    run_left = eintr_run;
+  }
+  if (run_left != 0) {
+    --run_left;
     ++counts.interrupted;
     errno = EINTR;
     return true;
